The run file must hold exactly six lines, but make_pml_run_txt can report success for a file that does not. If the working directory cannot be determined, the first line is blank. If the directory or the project path contains a newline, there are extra lines. A write that fails partway leaves a damaged file behind, and an error on closing goes unnoticed. In each of these cases the function should return false with errno giving the reason, and leave no partly written file. Ordinary runs must produce the same six lines, because later steps depend on them.

make_pml_run_txt opens the file named by getPmlRunString() with std::ofstream, truncates it, streams six lines into it, flushes, and returns out.good(). That result only says whether the stream accepted the bytes up to the flush. It says nothing about whether the six lines make sense, and nothing about what happens when the file is closed. The caller in main branches on the returned bool, so a wrong true lets the run continue with a bad file.

The first gap is the working directory. The function streams working_directory() straight into the file, and working_directory returns an empty string for any getcwd error other than ERANGE. An empty string is perfectly valid output for a stream, so the first line comes out blank, good() stays true, and the caller is told that all is well. The errno that getcwd set, which is the useful part, is never acted on.

The second gap is the line structure. The comment in the function says the file holds exactly these six lines, but that is true only if neither variable entry contains a newline. On POSIX systems a newline is a legal character in a file name. Take the working directory /work and the project path "runs/a", a newline, then "b.pmp". The present code writes /work, use_interf_settings, runs/a, b.pmp, 0, 0 and end. That is seven lines, and the function returns true.

A reader that takes the entries by position would then use runs/a as the project and b.pmp where the first 0 belongs. I am assuming that the reader works by position, which is probably so given that the entries carry no labels. There is no escaping in this format, and inventing one would change a file that other code parses. Refusing such a path is therefore the only honest answer, and EINVAL describes it well.

The third gap is the failed write. Suppose the disk is full: the open succeeds because it only needs a directory entry, the flush fails, and the function returns false. The file stays in the working directory, either empty or cut off partway. Its name belongs to this process, so probably nothing else would clean it up, and anything that looked for it later would find a run description without its end line.

The fourth gap is the close. The ofstream is closed by its destructor, after the return value has been computed, so a close error is dropped. On network file systems, or where a quota applies, the close can be the first call to report that the data did not get through. The flush only hands the bytes to the kernel, so it does not cover this case.

I could stay with std::ofstream, call out.close() explicitly and check the stream again. That would catch the close error, but the C++ standard does not promise that errno is meaningful after a stream operation fails, and the function's contract is that errno tells why. The file already includes unistd.h and calls getcwd directly, so using open, write, close and unlink fits what is here. Each of those sets errno by specification, and the only new header is fcntl.h.

MY_ReplaceFileContent from the platform header is another candidate, since it writes a small file under a lock. Its declaration only promises false on failure, though, with no word on errno or on what is left behind. A temporary file followed by a rename is also possible, but it needs permission to create a second name in the directory, whereas today an existing run file can be rewritten without that. The run file is named per process, so I see little need for an atomic replacement.

So the work splits into two stages. First, everything that can be judged without touching the disk is judged: the directory must be known, and both variable entries must fit on one line. Then the complete text is built and passed to a helper that either writes all of it or removes the file. Because the refusals happen before the open, they create nothing. They also leave any older run file of the same name as it was, where the present code would have truncated it.

The write loop has to handle short writes, because write may accept fewer bytes than it was given. It continues from the first unwritten byte, and it retries when a signal interrupts the call with EINTR. A return of 0 for a non-empty request sets no errno, so I set EIO there; otherwise the loop could spin forever or the caller could read a stale value. The open is also retried on EINTR.

The close must not be retried. After an interrupted close the state of the descriptor is unspecified, and on Linux the number is already free for reuse, so a second close could hit an unrelated file. Any close error therefore counts as a failure. The helper keeps the first reason it meets, so a write error is not overwritten by a later close error, and it restores that reason after unlink, which may set errno itself. If the open fails, nothing is removed, since nothing was written.

For ordinary input the bytes must not change. With the working directory /work and the project path "a dir/p q.pmp", both versions write /work, use_interf_settings, a dir/p q.pmp, 0, 0 and end, each followed by a newline, which is 48 bytes. An empty project path still gives an empty third line, because I have no grounds here to reject it. The mode 0666, reduced by the umask, is what a stream normally uses to create a file, so permissions should stay the same.

working_directory itself keeps its behaviour: the buffer still doubles on ERANGE and other errors still give an empty string. The benchmark and a test support program write its result into files of their own, so its return value must not move. I only state in its comment that errno is left as getcwd set it, because make_pml_run_txt now relies on that. The fstream include goes, since the run file was the reason for it, and the opening comment should describe the new division of work.

A test should pin the six exact lines for a path with spaces, and check that a second call with a shorter path leaves no remnant of the first. A project path containing a newline should give false, errno equal to EINVAL and no run file in a fresh directory. On Linux, making the run file's name a symbolic link to /dev/full should give false with ENOSPC, and the link should be gone afterwards. A directory standing under that name should give false and still be there.

@@ -2,18 +2,19 @@
  * Supplies the command-line side of the program: the usage text assembled from fixed pieces, the
  * working directory read at whatever length it needs and written with forward slashes, the run
  * file that records that directory and the project path, and small converters for arguments. The
- * functions share no state. make_pml_run_txt calls working_directory, and showHelp calls
- * usage_text.
+ * functions share no state. make_pml_run_txt calls working_directory, checks that the entries fit
+ * the six-line format, and has write_whole_file write the finished text. The run file is either
+ * complete or reported as failed with errno set. showHelp calls usage_text.
  */
 #include "run/command_line.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
@@ -80,6 +81,66 @@
 // Both slash styles count when looking back at the character before a dot.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Every entry of the run file takes exactly one line and the format has no escapes, so a text with
+// a line break in it cannot be an entry.
+bool fits_one_line(std::string const& text) { return text.find('\n') == std::string::npos; }
+
+// The six lines of the run file. Both arguments must fit on one line.
+std::string run_file_text(std::string const& directory, std::string const& projectPath) {
+    std::string text = directory + "\n";
+    text += "use_interf_settings\n";
+    text += projectPath + "\n";
+    text += "0\n";
+    text += "0\n";
+    text += "end\n";
+    return text;
+}
+
+// Opens the file for writing, created when missing and emptied when present. Gives -1, with errno
+// set, when that fails.
+int open_emptied(char const* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole text to the descriptor. False, with errno set, when some of it is refused.
+bool write_fully(int fd, std::string const& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than offered; the next round goes on from there.
+        ssize_t const count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno from the system: report it rather than loop forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the text the whole content of the file. When writing or closing fails, the file is removed
+// so that no partial content stays behind, and the result is false with errno giving the first
+// error met.
+bool write_whole_file(char const* path, std::string const& text) {
+    int const fd = open_emptied(path);
+    if (fd < 0) return false;
+    int reason = write_fully(fd, text) ? 0 : errno;
+    // A failed close is not retried: the descriptor may already be free for reuse.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return true;
+    ::unlink(path);
+    // unlink may have set errno itself.
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -100,7 +161,8 @@
     std::vector<char> buffer(1024);
     while (true) {
         // getcwd fails with ERANGE when the buffer is too short, and each retry doubles the size:
-        // 1024, 2048, 4096 and so on. Any other error gives an empty result.
+        // 1024, 2048, 4096 and so on. Any other error gives an empty result and leaves errno as
+        // getcwd set it, which make_pml_run_txt relies on.
         if (::getcwd(buffer.data(), buffer.size()) != nullptr) break;
         if (errno != ERANGE) return std::string();
         buffer.resize(buffer.size() * 2);
@@ -119,19 +181,18 @@
 }
 
 bool make_pml_run_txt(std::string const& projectPath) {
-    // Truncating means the file holds exactly these six lines, even when a run file of the same
-    // name already exists.
-    std::ofstream out(getPmlRunString().c_str(), std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return false;
-    out << working_directory() << "\n";
-    out << "use_interf_settings" << "\n";
-    out << projectPath << "\n";
-    out << "0" << "\n";
-    out << "0" << "\n";
-    out << "end" << "\n";
-    // Flushing before the check lets a failed write show in good() here rather than only at close.
-    out.flush();
-    return out.good();
+    // Everything that can be refused is refused before the file is touched. An empty directory
+    // means getcwd failed, and errno already says why.
+    std::string const directory = working_directory();
+    if (directory.empty()) return false;
+    if (!fits_one_line(directory) || !fits_one_line(projectPath)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The file is emptied on opening, so it holds exactly the six lines even when a run file of
+    // the same name already exists.
+    my_string const path = getPmlRunString();
+    return write_whole_file(path.c_str(), run_file_text(directory, projectPath));
 }
 
 std::string drop_dot_slash_components(std::string const& path) {
